The random part of the table blocks fuzz test runs the same inputs every time: its seed and iteration count are fixed in the source. When an input throws, the failure names just the iteration number, so keeping that input as a regression case means recovering its bytes by hand.

Let `ZK_TABLE_BLOCKS_FUZZ_SEED` and `ZK_TABLE_BLOCKS_FUZZ_ITERATIONS` in the environment override the two values. A value that is not a 32-bit decimal number should fail the test. A throwing random input should be reported with its seed and its bytes, ready to paste into the found inputs. A run without the variables must use today's inputs.

The random test builds its inputs from `std::mt19937 rng(4711)` and runs 40 of them when `ZK_ADDRESS_SANITIZER` is defined, otherwise 600. All of these numbers are literals, so each run of one build covers the same inputs. That is right for a regular test run, because the result is repeatable. It also means that a longer run, or a run over different patch lists, needs a source change and a rebuild. The second weakness is the failure text, which is only `"iteration "` followed by `i`. The generator carries its state from one iteration to the next, so that number alone does not give the input: someone has to replay the loop up to that point and dump the vector.

I keep the literals as defaults and let two environment variables replace them. Seeding from `std::random_device` would widen coverage without any setup, but it would make ordinary runs unpredictable, and a failure could appear in a build that changed nothing relevant. A command-line flag would need a hook in the test program's `main`, which is outside this test. Environment variables need neither. Their names carry the test's own subject, because the storage has other fuzz entries, and a general name could suggest that it steers their tests as well.

Parsing needs some care, because a mistyped seed that silently falls back to 4711 would look like a successful run over new inputs. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blanks and no minus sign, and it reports values that do not fit. I also require that it consumes the whole text, so `12x` is refused. A refused value, including an empty one, calls `ADD_FAILURE` with the variable's name and text, and then the default is used. The test still runs its usual inputs but ends as failed. An iteration count of 0 is a valid number and simply runs no random inputs.

The iteration count becomes `uint32_t`, and so does the loop counter. If the count stayed an `int`, a value such as 3000000000 would typically turn negative on conversion, and the loop would end at once without a word. `RecordProperty` has an `int` overload in the GoogleTest versions I know, so I pass the count through `std::to_string`, which gives the same decimal text for the recorded property. The seed is recorded beside it, so that a report of a passing run tells which inputs it covered.

For the failure text I write the bytes as a braced list of `0x` values, the form that a `std::vector<uint8_t>` initializer takes. Take an input of the seven bytes 2, 1, 16, 0, 5, 0 and 255 that throws at iteration 37. The present text is `iteration 37`. The new text is `seed 4711, iteration 37, input {0x02, 0x01, 0x10, 0x00, 0x05, 0x00, 0xff}`, and the braced part can be pasted as a new row of the found inputs. The list is built only when the assertion fails, so passing iterations do not pay for it.

With `ZK_TABLE_BLOCKS_FUZZ_SEED=17` and `ZK_TABLE_BLOCKS_FUZZ_ITERATIONS=5000`, the present lines ignore both variables and run 600 inputs from seed 4711 in a normal build. The new lines run 5000 inputs from seed 17. With both variables unset, `EnvNumber` returns 4711 and 600, or 40 under the sanitizer, and the order of the `rng()` calls is untouched, so the inputs are the same as today.

One limit remains. A crash or a fatal sanitizer report ends the process before GoogleTest can print the message, so the bytes appear only for inputs that throw. The entry does report its own findings by throwing `EzkFuzzFinding`, so those are covered. I add no separate test for the helpers. What has to hold is that a run without the variables still passes over the same inputs, and the existing test exercises that path itself.

@@ -2,9 +2,17 @@
 // BLOB items, index nodes) in both layouts, over seeded patch lists: each
 // input may end only with engine errors, and the checker must account for
 // every read that gives other data.
+//
+// ZK_TABLE_BLOCKS_FUZZ_SEED and ZK_TABLE_BLOCKS_FUZZ_ITERATIONS in the
+// environment replace the seed and the number of the random inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zkseStorageFuzzEntries.h"
@@ -12,17 +20,44 @@
 
 namespace {
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Any other text fails the test, so that a typing error does not pass
+// for a run with the wanted number.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+  return fallback;
+}
+
+// The bytes of an input as a row for the found inputs below.
+std::string InputText(const std::vector<uint8_t>& input) {
+  std::string text = "{";
+  for (size_t i = 0; i < input.size(); ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "%s0x%02x", i == 0 ? "" : ", ", static_cast<unsigned>(input[i]));
+    text += byte;
+  }
+  return text + "}";
+}
+
 TEST(TableBlocksFuzz, PatchedDataBlocksFailCleanlyOrAreFlagged) {
   TzkStorageUnits units;
 #if defined(ZK_ADDRESS_SANITIZER)
-  const int iterations = 40;
+  const uint32_t usualIterations = 40;
 #else
-  const int iterations = 600;
+  const uint32_t usualIterations = 600;
 #endif
-  std::mt19937 rng(4711);
+  const uint32_t iterations = EnvNumber("ZK_TABLE_BLOCKS_FUZZ_ITERATIONS", usualIterations);
+  const uint32_t seed = EnvNumber("ZK_TABLE_BLOCKS_FUZZ_SEED", 4711);
+  std::mt19937 rng(seed);
   // The unpatched tables, with and without changes.
   for (uint8_t control = 0; control < 4; ++control) ASSERT_NO_THROW(zkTableBlocksFuzzEntry(&control, 1));
-  for (int i = 0; i < iterations; ++i) {
+  for (uint32_t i = 0; i < iterations; ++i) {
     std::vector<uint8_t> input{static_cast<uint8_t>(rng() % 4)};
     const int patches = 1 + static_cast<int>(rng() % 3);
     for (int p = 0; p < patches; ++p) {
@@ -32,9 +67,11 @@
                                  static_cast<uint8_t>(rng() % 16), n});
       for (int b = 0; b <= n; ++b) input.push_back(static_cast<uint8_t>(rng()));
     }
-    ASSERT_NO_THROW(zkTableBlocksFuzzEntry(input.data(), input.size())) << "iteration " << i;
+    ASSERT_NO_THROW(zkTableBlocksFuzzEntry(input.data(), input.size()))
+        << "seed " << seed << ", iteration " << i << ", input " << InputText(input);
   }
-  RecordProperty("iterations", iterations);
+  RecordProperty("iterations", std::to_string(iterations));
+  RecordProperty("seed", std::to_string(seed));
 }
 
 // Inputs the fuzzer found (also in the kept corpus).
